In the spin edit, a whole number in plain digits that is too large for an `int` currently counts as the minimum, while a smaller number above the range counts as the maximum. A too-large number like this should also count as the maximum, so that asking for far too much never gives the least value. Text that is not a number should still count as the minimum.

`ValueOf` strips the prefix and suffix, passes the rest to `TryStrToInt`, and clamps the result if there is one. When there is no result, it returns `minimum()`. `TryStrToInt` returns an optional `std::int32_t`, so an empty optional covers two different failures: text that is no number, and a number that does not fit. The minimum is right for the first, but for a large positive number it is the wrong end of the range. With a range of 1 to 300, "3000" gives 300, but "3000000000" gives 1. With the new lines both give 300, and "abc" or an empty text still gives 1.

I keep `TryStrToInt` as the first reading, so any text that it accepts gets the same value as today. Only after it fails do I need to know why, and `std::from_chars` reports exactly that: `result_out_of_range` is distinct from `invalid_argument`. Parsing into a 64-bit integer and clamping would only move the limit, because a longer run of digits would overflow again. Checking that the text is all digits would also be weaker, since it says nothing about size and would depend on which spellings `TryStrToInt` refuses.

Two conditions accompany the error code. The parse must reach the end of the text, so "3000000000x" is still no number and gives the minimum. The text must not start with a minus sign, because "-3000000000" lies below every `int` and the minimum is already its correct clamped value. An empty text fails with `invalid_argument`, so the short-circuit keeps `front()` from being called on an empty string.

`GetValue` reads the edit's text through `ValueOf`, so callers notice the difference there. Typing probably rarely gets this far, because the spin box's own validation should refuse such digits; text set whole on the edit is the likelier route. A test should set "3000000000" and a run of digits too long for 64 bits and expect the maximum, then set "-3000000000" and "3000000000x" and expect the minimum.

@@ -4,6 +4,9 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Numbers.h"
@@ -29,11 +32,25 @@
     return ValueOf(lineEdit()->text());
 }
 
+namespace {
+
+// Whether the text is a whole number too large for an int; one too far below zero is not.
+bool IsAboveInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc::result_out_of_range && parsed == end && text.front() != '-';
+}
+
+}  // namespace
+
 int SpinEdit::ValueOf(QString text) const {
     if (text.startsWith(prefix())) text.remove(0, prefix().size());
     if (text.endsWith(suffix())) text.chop(suffix().size());
-    const std::optional<std::int32_t> value = TryStrToInt(text.toStdString());
-    return value ? std::clamp(*value, minimum(), maximum()) : minimum();
+    const std::string number = text.toStdString();
+    const std::optional<std::int32_t> value = TryStrToInt(number);
+    if (value) return std::clamp(*value, minimum(), maximum());
+    return IsAboveInt(number) ? maximum() : minimum();
 }
 
 QString SpinEdit::ValueText() const {
